Three of the CSV table tests save a table to a file and load it into a second one. Each spells out the same buffer, scoped file writer and load, which buries the cells under test. The two that work on character codes then compare cell by cell: the U+FEFF test never checks how many cells a row came back with, and the non-ASCII test does not say which cell differs. State the save-and-load sequence once, and have both tests compare the loaded table as a whole, with no check lost.

Three tests go through the same steps: they write `t` into a `CWriteSeqBuffer`, open a `CFileWriter` in an inner block, pass the buffer on with `writeTo`, and load the file into `back`. Only the file name differs between `r.csv`, `bom.csv` and `n.csv`. The inner block matters, because the writer has to be destroyed before the path is opened for loading, yet only one of the three copies explains it. A reader of the other two has to work out why the braces are there.

The checks after the load are uneven as well. `WriteThenLoadRoundTrips` compares `rows(back)` with `rows(t)` in one step. The U+FEFF test asserts that there are two rows and then picks out `back.row(0)[0]`, `back.row(0)[1]` and `back.row(1)[0]`. The non-ASCII test runs a nested loop with a count assertion inside it, so that `k` stays within both rows.

Picking out single cells leaves a real gap in the U+FEFF test. Its table has two cells in the first row and one in the second, but only the number of rows is asserted. If the first row came back with a third cell, all three expectations would still hold and the test would pass. If it came back with one cell, `back.row(0)[1]` would index past the end, since `CStringArray` does not check its index, and the test could crash instead of reporting a mismatch.

The non-ASCII loop does check the counts, but it reports poorly. It has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` prints two lists of codes without the values of `r` and `k`. A failed count assertion also ends the test at the first bad row, and a difference in the next row stays hidden.

I move the save-and-load sequence into `CSVTableTest` as `saveAndLoad(t, back)`. It belongs in the fixture because it needs `path()`, which `TempDirTest` provides as a protected member. Each test gets a folder of its own, so one fixed name, `saved.csv`, serves all three tests and there is no name parameter to pass. The comment about the inner block moves there too, next to the only block it now has to explain.

One property of gtest needs care here. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a table that was never loaded. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I also considered returning the `CErrorTrace*` and asserting on it in the caller. That would need a separate early return for each step, and the failure would no longer show whether opening, writing or loading went wrong. The table comes back through a parameter because `CCSVTable` cannot be copied and because `ASSERT_EQ` needs a function that returns void.

For the comparison I add `codeRows` beside `rows`. It has the same shape, except that each cell is a vector of character codes taken from `codes`. Using `rows` for these two tests would be shorter still, but it would turn the cells into UTF-8 strings and give up the comparison by character code that both tests make now. `codeRows` keeps that basis, so it still does not matter whether a cell is held in 8-bit or wide form.

Take the U+FEFF table as an example. Its expected value becomes one literal whose first row is `{0xFEFF, 'a'}` and `{0xFEFF}`, and whose second row is `{0xFEFF}`. Suppose a loaded table had an extra empty cell at the end of the first row. The present lines compare 65279 and 97, then 65279, then 65279 again, and find nothing wrong. The new comparison sets a row of three cells against a row of two and fails, printing both nested lists. A lost cell becomes an ordinary failure in the same way. The separate row count assertion is no longer needed there, because the literal itself has exactly two rows.

In the non-ASCII test the expected value is computed from `t`, so I keep the assertion that `back` has two rows; otherwise two empty tables would count as equal. After it, a single comparison of `codeRows(back)` with `codeRows(t)` covers the cell counts and every code. For instance, `"caf\xE9"` must come back as 99, 97, 102, 233 in the first position of the first row, and a mismatch now appears in its place within the whole table.

Everything here stays within the tests, and the library is used as before. The stricter U+FEFF check should hold with the present program: the first row is written with one separator between its cells and the second with none, and that gives two cells and one cell when parsed. `load` appends to the rows already in a table, so each test passes a fresh `back`. The literal should compile as it stands, since all its values are constants that fit `uint32_t`.

@@ -34,6 +34,18 @@
 Rows rows(const CCSVTable& t) {
     Rows r;
     for (int32_t i = 0; i < t.rowCount(); ++i) r.push_back(cells(t.row(i)));
+    return r;
+}
+
+// Like rows(), with each cell as its character codes, whether it is held in 8-bit or wide form.
+using CodeRows = std::vector<std::vector<std::vector<uint32_t>>>;
+
+CodeRows codeRows(const CCSVTable& t) {
+    CodeRows r;
+    for (int32_t i = 0; i < t.rowCount(); ++i) {
+        r.emplace_back();
+        for (int32_t k = 0; k < t.row(i).count(); ++k) r.back().push_back(codes(t.row(i)[k]));
+    }
     return r;
 }
 
@@ -68,7 +80,23 @@
     int m_count = 0;
 };
 
-class CSVTableTest : public TempDirTest {};
+class CSVTableTest : public TempDirTest {
+protected:
+    // Writes `t` to a file and loads that file into `back`. A failing ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveAndLoad(const CCSVTable& t, CCSVTable& back) const {
+        const std::string file = path("saved.csv");
+        CWriteSeqBuffer buffer;
+        t.write(buffer);
+        {
+            // The inner block destroys the writer before the same path is opened for loading.
+            CFileWriter f;
+            ASSERT_EQ(f.open(file.c_str()), nullptr);
+            ASSERT_EQ(buffer.writeTo(f), nullptr);
+        }
+        ASSERT_EQ(back.load(file.c_str()), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -245,16 +273,8 @@
     // cells would not survive: its empty line loads as one empty cell.
     addRow(t, {"", ""});
 
-    CWriteSeqBuffer buffer;
-    t.write(buffer);
-    {
-        // The inner block destroys the writer before the same path is opened for loading.
-        CFileWriter f;
-        ASSERT_EQ(f.open(path("r.csv").c_str()), nullptr);
-        ASSERT_EQ(buffer.writeTo(f), nullptr);
-    }
     CCSVTable back;
-    ASSERT_EQ(back.load(path("r.csv").c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(t, back));
     EXPECT_EQ(rows(back), rows(t));
 }
 
@@ -266,19 +286,9 @@
     t.row(0).add(wide({0xFEFF}));
     // This cell begins the second line, not the file, so the reader must keep its U+FEFF as text.
     t.addRow()->add(wide({0xFEFF}));
-    CWriteSeqBuffer buffer;
-    t.write(buffer);
-    {
-        CFileWriter f;
-        ASSERT_EQ(f.open(path("bom.csv").c_str()), nullptr);
-        ASSERT_EQ(buffer.writeTo(f), nullptr);
-    }
     CCSVTable back;
-    ASSERT_EQ(back.load(path("bom.csv").c_str()), nullptr);
-    ASSERT_EQ(back.rowCount(), 2);
-    EXPECT_EQ(codes(back.row(0)[0]), (std::vector<uint32_t>{0xFEFF, 'a'}));
-    EXPECT_EQ(codes(back.row(0)[1]), std::vector<uint32_t>{0xFEFF});
-    EXPECT_EQ(codes(back.row(1)[0]), std::vector<uint32_t>{0xFEFF});
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(t, back));
+    EXPECT_EQ(codeRows(back), (CodeRows{{{0xFEFF, 'a'}, {0xFEFF}}, {{0xFEFF}}}));
 }
 
 TEST_F(CSVTableTest, LoadsUtf8WithLatin1ForInvalidBytes) {
@@ -342,20 +352,8 @@
     // blank.
     t.row(1).add("\xA0\xFF");
 
-    CWriteSeqBuffer buffer;
-    t.write(buffer);
-    {
-        CFileWriter f;
-        ASSERT_EQ(f.open(path("n.csv").c_str()), nullptr);
-        ASSERT_EQ(buffer.writeTo(f), nullptr);
-    }
     CCSVTable back;
-    ASSERT_EQ(back.load(path("n.csv").c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(t, back));
     ASSERT_EQ(back.rowCount(), 2);
-    for (int32_t r = 0; r < 2; ++r) {
-        ASSERT_EQ(back.row(r).count(), t.row(r).count());
-        // Codes are compared because the same text may be held in 8-bit or wide form. The count
-        // check before it keeps the index `k` inside both rows.
-        for (int32_t k = 0; k < t.row(r).count(); ++k) EXPECT_EQ(codes(back.row(r)[k]), codes(t.row(r)[k]));
-    }
-}
+    EXPECT_EQ(codeRows(back), codeRows(t));
+}
